Several tests in this file install a hook into the OS layer (a clock, a sleep, a device count source, a debugger sink) whose context is a local variable, and each test removes the hook by hand. In the device list test an ASSERT sits between the two steps, so a failure there leaves the OS layer holding a pointer to a dead local, and later tests can fail for the wrong reason. Make removal of these hooks automatic however the test ends, and drop the repeated install and remove code. The existing checks stay as they are.

Four tests here follow the same pattern: they pass a function and the address of a local variable to a setter of the OS layer, make some calls, and then call the same setter with two null pointers. The setters are KWAV_OS_Time_SetUsClock or KWAV_OS_Time_SetMsClock, KWAV_OS_Time_SetSleep, KWAV_OS_SetDeviceCountSource and KWAV_OS_Debug_SetOutput. Every one of them takes a function pointer and a void pointer. The removal is a separate statement that each test has to remember and put in the right place.

The device list test shows why that is fragile. It installs a source that reads count, and soon afterwards runs ASSERT_EQ on KWAV_OS_CheckDriverList. A failed ASSERT returns from the test body at once, so the removal near the end never runs. The OS layer then keeps the address of a count that no longer exists, and the next call that asks for the device count reads dead stack memory. One honest failure can turn into a confusing second one elsewhere.

The other three tests use only EXPECT checks between installation and removal, so they have no such early exit today. They are still one changed macro away from the same problem. The clock test also needs a comment to explain why its removal has to happen inside the loop round, and it clears both clocks although each round installs only one.

I want the removal tied to scope, so a small class template fits: its constructor calls the setter with the hook and the userdata, and its destructor calls the same setter with nulls. According to the OS header, null restores the monotonic clock, the real sleep and standard error, and without a source the device count is 0. Null is therefore the right thing to install on the way out in all four cases, and nothing has to remember a previous hook.

OutputCapture in os_capture.h already does this for debugger output, and reusing it for the sink is tempting. However, it also changes the log level and the log mode and resets the log state, none of which the standard error test is about. It also covers only one of the hooks. A template over the hook type handles all of them with one definition. I name the hook type at each use instead of relying on deduction, because a lambda only converts to a function pointer when the target type is already known, and because explicit arguments do not depend on a newer language version.

Order of destruction matters, since the object must go before the data that it points to. Locals are destroyed in reverse order of declaration, so fake, rec, count and captured each have to be declared first. They already are, and the comment on the class states the rule for the next person. Copying is deleted, because a copy would remove the hook a second time, possibly while another one is installed.

In the clock test, KWAV_OS_USCLOCK and KWAV_OS_MSCLOCK are the same function pointer type, so a conditional expression can choose the setter just as the next line already chooses the getter. With the readings 0xFFFFFFF0, 0xFFFFFFFF and 5, the variables a, b and c receive those three values under the present code and under the new code. What changes is that the fake remains installed while the comparisons run and goes away when the round ends. That is harmless, because the comparisons work on values already stored and do not ask the OS layer for the time.

The sleep test behaves the same way. The replaced sleep is called with 100000 and then 5, so rec.total is 100005 and rec.calls is 2 before and after. The real sleep returns when the test body ends instead of just before the checks, and none of those checks sleeps.

The device list test installs a source twice, and I do not want two scoped objects there. The second installation replaces a source that is still in place, and destroying one object before creating another would put a removal between them and weaken what the test exercises. So the first installation gets the object, the second stays a direct call to KWAV_OS_SetDeviceCountSource, and the destructor removes whichever source is there at the end. The two identical lambdas become one named function. The second call then passes exactly the same function and context as the first, which is fine because the header says that installing a source forgets the stored count.

One detail shifts in that test: the final check, KWAV_OS_CheckDriverList with a null argument, now runs while a source is installed. The expected result is still KWAV_ERR_BAD_ARGUMENT, since there is nowhere to write an answer whatever the count is. If the first check in the test ever fails, for example with a result other than KWAV_OK while count is 3, the present code leaves the source pointing at count, whereas the new code removes it during the return.

The debugger output test is the only one that needs the removal in the middle, because it writes "again\n" afterwards and expects that text on standard error. An inner block around the sink gives exactly that: "to sink\n" goes to captured, the block ends, and the next text goes to the redirected descriptor. Without the block, "again\n" would land in captured and the later comparisons would fail, so the test itself guards the placement.

I do not add a separate test for the helper. The standard error test already proves that leaving the scope removes the hook, and the other three keep their expectations word for word. The declaration order of each context variable and its hook needs no special look in review, since the hook's constructor call names the variable and the compiler therefore enforces it.

@@ -17,6 +17,33 @@
 namespace
 {
 
+// ---- Installed hooks ---------------------------------------------------------
+
+// Installs a hook of the OS layer and removes it again at the end of the scope, also when a failed
+// ASSERT leaves the test early. The userdata is mostly the address of a local variable, which has
+// to be declared before this object: locals die in reverse order, and the hook must go first.
+template <typename Hook>
+class ScopedHook
+{
+public:
+    using Setter = void (*)(Hook hook, void *userdata);
+
+    ScopedHook(Setter setter, Hook hook, void *userdata) : mSetter(setter)
+    {
+        mSetter(hook, userdata);
+    }
+    // Installing null brings back what the OS layer does without a hook.
+    ~ScopedHook()
+    {
+        mSetter(nullptr, nullptr);
+    }
+    ScopedHook(const ScopedHook &) = delete;
+    ScopedHook &operator=(const ScopedHook &) = delete;
+
+private:
+    Setter mSetter;
+};
+
 // ---- Clocks and sleep --------------------------------------------------------
 
 struct FakeClock
@@ -40,19 +67,15 @@
         // The readings lie 16 ticks before the 32-bit wrap, one tick before it, and 5 ticks after
         // it.
         FakeClock fake{{0xFFFFFFF0u, 0xFFFFFFFFu, 5u}};
-        if (micro)
-            KWAV_OS_Time_SetUsClock(&FakeClock::read, &fake);
-        else
-            KWAV_OS_Time_SetMsClock(&FakeClock::read, &fake);
+        // Both clocks have the same function pointer type, so one hook type serves either setter.
+        // The fake is removed at the end of this round; the tests that follow read the real clocks.
+        ScopedHook<KWAV_OS_USCLOCK> installed(micro ? KWAV_OS_Time_SetUsClock : KWAV_OS_Time_SetMsClock,
+                                              &FakeClock::read, &fake);
         auto get = micro ? KWAV_OS_Time_GetUs : KWAV_OS_Time_GetMs;
         unsigned int a = 0, b = 0, c = 0;
         EXPECT_EQ(get(&a), KWAV_OK);
         EXPECT_EQ(get(&b), KWAV_OK);
         EXPECT_EQ(get(&c), KWAV_OK);
-        // The installed pointer refers to a local that dies at the end of this round, so the fake
-        // has to be removed here; the tests that follow read the real clocks.
-        KWAV_OS_Time_SetUsClock(nullptr, nullptr);
-        KWAV_OS_Time_SetMsClock(nullptr, nullptr);
         EXPECT_EQ(a, 0xFFFFFFF0u);
         EXPECT_EQ(b, 0xFFFFFFFFu);
         EXPECT_EQ(c, 5u);
@@ -87,7 +110,7 @@
     struct Record { unsigned int total = 0; int calls = 0; } rec;
     // A lambda without captures converts to a plain function pointer, so the record has to travel
     // through the context argument.
-    KWAV_OS_Time_SetSleep([](unsigned int ms, void *r) {
+    ScopedHook<KWAV_OS_SLEEP> installed(KWAV_OS_Time_SetSleep, [](unsigned int ms, void *r) {
         static_cast<Record *>(r)->total += ms;
         static_cast<Record *>(r)->calls++;
     }, &rec);
@@ -98,7 +121,6 @@
     EXPECT_EQ(KWAV_OS_Time_Sleep(100000), KWAV_OK);
     EXPECT_EQ(KWAV_OS_Time_Sleep(5), KWAV_OK);
     KWAV_OS_Time_GetUs(&us1);
-    KWAV_OS_Time_SetSleep(nullptr, nullptr);
     EXPECT_EQ(rec.total, 100005u);
     EXPECT_EQ(rec.calls, 2);
     EXPECT_LT(us1 - us0, 50000000u); // did not really sleep 100 s
@@ -389,12 +411,17 @@
 
 // ---- Device list ------------------------------------------------------------------------
 
+// A device count source that reads the variable behind its context pointer, so an assignment to
+// that variable is enough to simulate a device coming or going.
+unsigned int readDeviceCount(void *count)
+{
+    return *static_cast<unsigned int *>(count);
+}
+
 TEST(OsDevices, ChangedOnlyAfterTheFirstCallAndOnADifferentCount)
 {
-    // The source reads this variable through its context pointer, so an assignment to it is enough
-    // to simulate a device coming or going.
     unsigned int count = 3;
-    KWAV_OS_SetDeviceCountSource([](void *c) { return *static_cast<unsigned int *>(c); }, &count);
+    ScopedHook<KWAV_OS_DEVICECOUNT> installed(KWAV_OS_SetDeviceCountSource, readDeviceCount, &count);
     // Starts as true, so the first call has to write false and can't pass by leaving it alone.
     bool changed = true;
     ASSERT_EQ(KWAV_OS_CheckDriverList(&changed), KWAV_OK);
@@ -411,11 +438,11 @@
     count = 0;
     // The count went from 4 to 0, yet no change is reported, because installing a source makes the
     // next call a first call again.
-    KWAV_OS_SetDeviceCountSource([](void *c) { return *static_cast<unsigned int *>(c); }, &count);
+    // This call replaces the source while it is still installed; the scoped hook above removes
+    // whichever source is there when the test ends.
+    KWAV_OS_SetDeviceCountSource(readDeviceCount, &count);
     KWAV_OS_CheckDriverList(&changed);
     EXPECT_FALSE(changed);
-    // The source points at a local variable, so it must be removed before the test returns.
-    KWAV_OS_SetDeviceCountSource(nullptr, nullptr);
     EXPECT_EQ(KWAV_OS_CheckDriverList(nullptr), KWAV_ERR_BAD_ARGUMENT);
 }
 
@@ -446,9 +473,14 @@
     dup2(fd, STDERR_FILENO);
     EXPECT_EQ(KWAV_OS_Debug_OutputStr("to stderr\n"), KWAV_OK);
     std::string captured;
-    KWAV_OS_Debug_SetOutput([](const char *t, void *s) { *static_cast<std::string *>(s) += t; }, &captured);
-    EXPECT_EQ(KWAV_OS_Debug_OutputStr("to sink\n"), KWAV_OK);
-    KWAV_OS_Debug_SetOutput(nullptr, nullptr);
+    {
+        // The block ends the sink's life here, so that the text after it goes to standard error
+        // again.
+        ScopedHook<KWAV_OS_DEBUGOUTPUT> installed(KWAV_OS_Debug_SetOutput, [](const char *t, void *s) {
+            *static_cast<std::string *>(s) += t;
+        }, &captured);
+        EXPECT_EQ(KWAV_OS_Debug_OutputStr("to sink\n"), KWAV_OK);
+    }
     EXPECT_EQ(KWAV_OS_Debug_OutputStr("again\n"), KWAV_OK);
     // Put back before the checks below, so that later error output does not end up in the file.
     dup2(saved, STDERR_FILENO);
